VGdiSelection lets a later selection take over from an earlier one in the same DC, so that the pen between them can be deleted while the DC still draws. Nothing in its tests exercises that path. If it broke, a DC could be handed a deleted pen and the suite would still pass.

Please cover it: what taking over answers, which guard holds what afterwards, what each guard then restores, and one guard kept through several replacements. Also check that a failed selection leaves an earlier guard and its pen in place.

The summary at the top of the tests names what they promise: the displaced object goes back when the guard ends, early returns and moves included, and a failed selection restores nothing. VGdiSelection has one more promise, which is TakeOver. It is meant for a selection made in the same DC after an earlier one, and no test calls it. The summary should mention it once the cases exist.

The need for TakeOver comes from how two guards on one DC relate. Suppose `earlier` selects red over the original pen and `later` then selects blue. `earlier` remembers the original pen and `later` remembers red. If the guards end in reverse order, everything unwinds correctly. If red has to be deleted while blue is still in use, `later` would end by selecting a deleted pen. TakeOver is documented to resolve this: `later` receives the original pen to put back, `earlier` holds nothing, and the call answers red, which nothing selects any more.

The nearest existing check is the end of the Restore test. It calls `SelectObject(dc, blue)` directly under a live guard, and `Restore` then answers blue and brings back the original pen. That involves a single guard and a raw selection, so no second guard ever remembers the intermediate pen. A mistake in the handover between two guards would go unnoticed there.

The first case I want is the plain handover. With red and then blue selected, `later.TakeOver(earlier)` must answer red, `earlier.IsHeld()` must be false, `later.GetDisplaced()` must be the original pen, and the DC must still have blue selected. Then `DeleteObject(red)` must succeed while `later` is alive, because that is the reason the operation exists. When the block ends, the original pen must be back, and blue can be deleted as well.

The values make the difference concrete. Before the handover, `later.GetDisplaced()` is red; afterwards it is the original pen. An implementation that answered red but forgot to pass on the original would fail the `GetDisplaced` check straight away. One that forgot to empty `earlier` would fail the `IsHeld` check. That second mistake is easy to miss otherwise, since both guards would then put back the same original pen and the final state would look right.

The Restore test is the right place for the second case, because its subject is what `Restore` answers. After a handover, `earlier.Restore()` must answer null and leave blue selected, while `later.Restore()` must answer blue and bring back the original pen. Calling `Restore` on the emptied guard first matters: if it still held the original pen, it would answer blue and take it out of the DC too early. Both pens are still alive at that point, so this case can follow the existing checks and share the deletions at the end.

The third case is how a long-lived holder would probably use the operation: one guard variable whose pen is replaced from time to time. That takes three steps, which are to select the new pen with a temporary guard, take over from the current guard, and move the temporary into the current one. I would put those steps into a small helper, `ReplaceSelection`, which answers the freed pen. Written out inside the loop, they would hide what the loop is checking.

The order within the helper is important. TakeOver empties `current` before the move assignment, so the assignment lands on a guard that holds nothing and has nothing to put back. I deliberately do not test assigning over a guard that still holds a pen. That is a separate question about move assignment, and this use does not depend on it.

For the loop, `current` starts with a red pen of width 1, and blue pens of widths 2, 3 and 4 replace it in turn. On the first pass the freed pen is the red one, on the second it is the pen of width 2, and on the third the pen of width 3. After each pass the DC has the newest pen selected and `current.GetDisplaced()` is still the original. A single replacement would not show that the original survives repeated handovers. At the end `Restore` answers the pen of width 4. Each new pen is created while the previous one is alive, so the two handles cannot coincide and the comparisons mean something.

A replacement can also fail, so the failure cases deserve one more check. Today each of them runs against a DC without another guard and confirms that the original pen is still selected. I would repeat each selection while `earlier` guards red: the failed guard must hold nothing, red must stay selected, and `earlier` must still remember the original pen. This covers the null DC, the null object and the stale pen. I do not call TakeOver on a guard whose own selection failed, because its description covers only a selection that did displace the earlier object.

There is a trap in that test. `stale` is a handle that has already been deleted, and a pen created afterwards might be given the same value. The stale case would then select a valid pen and succeed. Creating red before `stale` avoids this, because red is alive for the whole test and its handle cannot be handed out again. A short comment should say so, since the order otherwise looks arbitrary.

I keep to pens throughout. `CurrentPen` already gives a direct way to observe the DC, and the handover concerns which guard remembers which handle, so other kinds of object would probably add little. The existing checks all stay as they are, and VGdiSelection itself needs no change. What remains to be confirmed by building and running is that the implementation matches its description in all of these cases.

@@ -1,5 +1,6 @@
 // VGdiSelection: the displaced object goes back when the guard ends, early
-// returns and moves included, and a failed selection restores nothing.
+// returns and moves included, a failed selection restores nothing, and a
+// selection that takes over from an earlier one puts back what that displaced.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,15 @@
 // The pen now selected in the DC, compared before and after each guard.
 HGDIOBJ CurrentPen(HDC dc) { return GetCurrentObject(dc, OBJ_PEN); }
 
+// Selects pen in place of the one current guards and leaves current guarding it. Answers the pen
+// that nothing selects any more. TakeOver empties current, so the move puts nothing back.
+HGDIOBJ ReplaceSelection(HDC dc, VGdiSelection& current, HPEN pen) {
+  VGdiSelection next(dc, pen);
+  HGDIOBJ freed = next.TakeOver(current);
+  current = std::move(next);
+  return freed;
+}
+
 TEST(VGdiSelection, TheDisplacedObjectReturnsWhenTheGuardEnds) {
   MemoryDC dc;
   HGDIOBJ original = CurrentPen(dc);
@@ -45,6 +55,26 @@
   EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST(VGdiSelection, TakingOverFreesThePenInBetween) {
+  MemoryDC dc;
+  HGDIOBJ original = CurrentPen(dc);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  {
+    VGdiSelection earlier(dc, red);
+    VGdiSelection later(dc, blue);
+    EXPECT_EQ(later.GetDisplaced(), red);
+    EXPECT_EQ(later.TakeOver(earlier), red);
+    EXPECT_FALSE(earlier.IsHeld());
+    EXPECT_EQ(later.GetDisplaced(), original);
+    EXPECT_EQ(CurrentPen(dc), blue);
+    // Nothing selects red any more, so it can go while later still guards blue.
+    EXPECT_TRUE(DeleteObject(red));
+  }
+  EXPECT_EQ(CurrentPen(dc), original);
+  EXPECT_TRUE(DeleteObject(blue));
+}
+
 TEST(VGdiSelection, RestoreAnswersWhatComesOut) {
   MemoryDC dc;
   HGDIOBJ original = CurrentPen(dc);
@@ -62,6 +92,14 @@
   SelectObject(dc, blue);
   EXPECT_EQ(selection.Restore(), blue);
   EXPECT_EQ(CurrentPen(dc), original);
+  // Once later has taken over, earlier has nothing to restore and later answers its own pen.
+  VGdiSelection earlier(dc, red);
+  VGdiSelection later(dc, blue);
+  EXPECT_EQ(later.TakeOver(earlier), red);
+  EXPECT_EQ(earlier.Restore(), nullptr);
+  EXPECT_EQ(CurrentPen(dc), blue);
+  EXPECT_EQ(later.Restore(), blue);
+  EXPECT_EQ(CurrentPen(dc), original);
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -69,6 +107,8 @@
 TEST(VGdiSelection, FailedSelectionsHoldNothing) {
   MemoryDC dc;
   HGDIOBJ original = CurrentPen(dc);
+  // Created before stale is deleted, so that red cannot be given the same handle.
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HPEN stale = CreatePen(PS_SOLID, 1, 0);
   DeleteObject(stale);
   struct Case {
@@ -82,7 +122,17 @@
       EXPECT_EQ(selection.GetDisplaced(), nullptr);
     }
     EXPECT_EQ(CurrentPen(dc), original);
+    // Under an earlier guard the failure leaves that guard and its pen in place.
+    {
+      VGdiSelection earlier(dc, red);
+      VGdiSelection failed(k.dc, k.object);
+      EXPECT_FALSE(failed.IsHeld());
+      EXPECT_EQ(CurrentPen(dc), red);
+      EXPECT_EQ(earlier.GetDisplaced(), original);
+    }
+    EXPECT_EQ(CurrentPen(dc), original);
   }
+  DeleteObject(red);
 }
 
 TEST(VGdiSelection, AMovedGuardRestoresOnceFromItsNewPlace) {
@@ -107,4 +157,23 @@
   DeleteObject(red);
 }
 
+TEST(VGdiSelection, OneGuardLastsThroughSeveralReplacements) {
+  MemoryDC dc;
+  HGDIOBJ original = CurrentPen(dc);
+  HPEN selected = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  VGdiSelection current(dc, selected);
+  for (int width = 2; width <= 4; ++width) {
+    HPEN next = CreatePen(PS_SOLID, width, RGB(0, 0, 255));
+    HGDIOBJ freed = ReplaceSelection(dc, current, next);
+    EXPECT_EQ(freed, selected);
+    EXPECT_EQ(CurrentPen(dc), next);
+    EXPECT_EQ(current.GetDisplaced(), original);  // never a pen from the chain
+    EXPECT_TRUE(DeleteObject(freed));
+    selected = next;
+  }
+  EXPECT_EQ(current.Restore(), selected);
+  EXPECT_EQ(CurrentPen(dc), original);
+  EXPECT_TRUE(DeleteObject(selected));
+}
+
 }  // namespace
